When a language file is generated, each of the main window's code texts goes through the translator, and what comes back is thrown away. A translation that has dropped a placeholder such as %s, changed its type or gained an extra one therefore passes unnoticed until that message is built at run time. During generation, please have the debug log name each such code text with its translation and what differs, and give the total if there are any. Translations that only reorder numbered placeholders are fine. The texts collected and their order must stay as they are.

CollectProgramTexts runs only when the main translator exists and its genMode is set. Its last step calls RegisterMainStrings with a lambda that passes each text to Form.xlMain->Xlate and returns the result. Inside RegisterMainStrings, the group helper calls sp(t.text) as a bare statement, so that result is discarded. The text and its translation are therefore together for a moment in the lambda, and nothing compares them.

That matters for texts with placeholders, because they are registered unfilled. If a translator loses a %s, the value it stood for disappears from the message. If a translator adds a placeholder or changes %d to %s, the formatting probably fails when the message is shown. Generation is a good time to catch this, since the person running it is already working on the language file.

The comparison belongs in the lambda that CollectProgramTexts hands over, not in RegisterMainStrings. RegisterMainStrings is also called with other processors, a test's among them, and their return values need not be translations. Checking inside the group helper would impose a meaning on those results, and it would need a way to report as well. The lambda has the form, the source text and the translation, so RegisterMainStrings keeps its calls and their order, and only its comment needs to say where a result may be looked at.

Comparing the raw placeholder strings would be too strict. A language may need a different word order, and numbered placeholders exist for exactly that. So placeholderArguments reduces a text to the arguments it takes, each written as number and type. A placeholder without a number takes the next argument in turn, and a numbered one sets the count from which the next one continues. I expect the program's formatting to count the same way, but that still has to be checked. The list is sorted and its duplicates removed, so order and repetition do not matter, while a changed type does. Width and precision are parsed but left out of the comparison, since they only affect how a value looks.

Take the text "Session started %s" with the translation "Sitzung gestartet". Today the lambda returns "Sitzung gestartet", the helper drops it, and the log says nothing about it. With the check, the source gives the argument 0:s, the translation gives none, and placeholderFault returns "missing 0:s". The debug log gets a line with that fault, the translation and the source text, and after the last text a line reporting a count of 1.

Now take "%0:d of %1:d" with a translation that reads "%1:d / %0:d". Both reduce to 0:d and 1:d, so the fault is empty and nothing is logged. If the translation were "%0:d / %1:s", the fault would be "missing 1:d, unexpected 1:s", which shows both halves of the mistake. A source "%s %s" translated as "%1:s %0:s" also passes, because the two unnumbered placeholders count as arguments 0 and 1.

A few inputs need care. "%%" is matched as a unit and takes no argument, so "%%s" is not mistaken for a %s. A percent sign followed by a space or by a letter outside the known types is plain text. Some texts contain line breaks, so I pass both strings through simplified() to keep each report on one log line. The report is filled with the three-argument form of arg, which substitutes all its values at once, so a percent sequence inside a translation is not taken for a marker of the report itself.

The check depends on what Xlate returns in generating mode. It probably returns the loaded translation where there is one and the text itself otherwise, but this still has to be checked. When the text comes back unchanged, both argument lists are equal and the check stays silent, so an untranslated text causes no noise. The lambda still returns the value it got from Xlate, and Xlate is still called once per text, so the collection itself is unaffected.

I report through Form.Debug, which this function already uses and which writes to the log when debugMode is 1 or more. A message box for each fault would interrupt generation, and any new text of its own would in turn need translating. The summary appears only when the count is above zero, so a run with sound translations logs nothing new. The comment above the Xlate call says the result is ignored, which would mislead once the lambda inspects it, so it has to change too.

A test should pin down that a dropped placeholder, an added one and a changed type each produce a report, and that reordered numbered placeholders, a repeated argument used once and "%%" produce none. It should also confirm that RegisterMainStrings passes the same texts in the same order as before. The helpers are local to this source file, so such a test has to go through CollectProgramTexts with a translator that holds a faulty translation.

@@ -1,5 +1,6 @@
 // The main window's code texts in the order of the language file, and the windows made once so that a
-// generated language file holds their texts too.
+// generated language file holds their texts too. The translations of the code texts are checked for their
+// placeholders on the way.
 #include "shell/TranslationList.h"
 
 #include "foundation/xlate/Xlate.h"
@@ -23,6 +24,7 @@
 #include "shell/MainWindowTexts.h"
 #include "uikit/dialogs/DialogTexts.h"
 
+#include <QRegularExpression>
 #include <initializer_list>
 
 namespace {
@@ -54,12 +56,48 @@
   return texts;
 }
 
+// The arguments the placeholders of a text take, each once as number and type ("0:s"), sorted. A placeholder
+// without a number takes the argument after the one before it, so "%s %s" and "%1:s %0:s" take the same ones.
+QStringList placeholderArguments(const QString& text) {
+  // "%%" is matched as a whole, without a type, so that its second half starts no placeholder.
+  static const QRegularExpression placeholder(
+      QStringLiteral("%(?:%|(?:(\\d+):)?-?\\d*(?:\\.\\d+)?([deufgnmpsx]))"),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList arguments;
+  int next = 0;
+  auto matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString type = match.captured(2).toLower();
+    if (type.isEmpty()) continue;
+    const QString number = match.captured(1);
+    if (!number.isEmpty()) next = number.toInt();
+    arguments += QStringLiteral("%1:%2").arg(next).arg(type);
+    ++next;
+  }
+  arguments.removeDuplicates();
+  arguments.sort();
+  return arguments;
+}
+
+// How the placeholders of a translation differ from those of its text; empty when they take the same arguments.
+QString placeholderFault(const QString& text, const QString& translation) {
+  const QStringList wanted = placeholderArguments(text);
+  const QStringList given = placeholderArguments(translation);
+  QStringList faults;
+  for (const QString& argument : wanted)
+    if (!given.contains(argument)) faults += QStringLiteral("missing %1").arg(argument);
+  for (const QString& argument : given)
+    if (!wanted.contains(argument)) faults += QStringLiteral("unexpected %1").arg(argument);
+  return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Hands each text to sp once for every time it is written here, in the order written, with the
 // session log texts placed after the second group.
 void RegisterMainStrings(const TStringProcessor& sp) {
-  // The helper ignores whatever sp returns; only the call itself counts.
+  // The helper ignores whatever sp returns; a processor that wants to check its result does so itself.
   const auto group = [&sp](TTextGroup texts) {
     for (const TText& t : texts)
       sp(t.text);
@@ -184,7 +222,8 @@
       QStringLiteral("fUpdate"), [](TComponent* owner) { return new TfUpdate(owner); }, &TfUpdate::ProcessStrings);
 }
 
-// Does nothing unless the main translator exists and is in generating mode.
+// Does nothing unless the main translator exists and is in generating mode. Code texts whose translation takes
+// other arguments than the text are named in the debug log.
 void CollectProgramTexts(TfVelmora& Form) {
   if (!Form.xlMain || !Form.xlMain->genMode) return;
   Form.Debug(QStringLiteral("FormCreate:XLMain.genMode"));
@@ -198,7 +237,19 @@
   // The main form's own texts are collected before RegisterMainStrings adds the code texts, so the
   // code texts are processed after them.
   CollectFormTexts(*Form.xlMain, &Form);
-  // Each code text goes through Xlate on the main translator, and the group helper ignores the
-  // result.
-  RegisterMainStrings([&Form](const QString& text) { return Form.xlMain->Xlate(text); });
-}
+  // Each code text goes through Xlate on the main translator, and the placeholders of the result are
+  // compared with those of the text.
+  int faulty = 0;
+  RegisterMainStrings([&Form, &faulty](const QString& text) {
+    const QString translation = Form.xlMain->Xlate(text);
+    const QString fault = placeholderFault(text, translation);
+    if (!fault.isEmpty()) {
+      ++faulty;
+      // simplified keeps a text of several lines on one line of the log.
+      Form.Debug(QStringLiteral("Translation placeholders: %1 in \"%2\" for \"%3\"")
+                     .arg(fault, translation.simplified(), text.simplified()));
+    }
+    return translation;
+  });
+  if (faulty > 0) Form.Debug(QStringLiteral("Translations with wrong placeholders: %1").arg(faulty));
+}
